The arena tests check the reservation, its guard and pointer judgement, but leave much of the arena's contract unpinned. No test says what a reset does to a live block's content and address, or that the typed views agree with each other and treat null as documented. Range checks at the floor and at the top of the 32-bit space are barely covered, and the debug checks of the nonzero views are not covered at all. Please cover these behaviours, and make sure a test that stops early still returns its block, so that regressions show up here.

The arena is the base of every engine address, and its header makes more promises than these tests hold it to. The present test of `host_arena_holds` locks one 64-byte block, compares it with aliased host memory, the stack, an address 16 bytes above the base and null, and then gives the block back. Reset, the null rules of the typed views and most range limits have no check of their own. A regression there would probably surface far away, as corrupted engine data.

There is also a small awkwardness in how the block is held. The test allocates `h`, locks it to get `a`, and asserts that `a` is not 0. The calls to `host_mem_unlock` and `host_mem_free` stand at the very end, so a fatal assertion, such as the one on the alias, returns before them and leaves the handle allocated. With more tests needing a block, I do not want to repeat that pattern.

So I introduce `LockedBlock`, a small struct whose constructor allocates and locks and whose destructor unlocks and frees. Its members are `h` and `a`, in that order, because `a` is initialised from `h`. Copying is deleted, since two copies would free the same handle. If the allocation is refused, `h` is 0 and `a` should be 0 too, which the `ASSERT_NE` in each test catches. I considered putting the handle in the `HostArena` fixture with a `TearDown`, but the reservation test needs no block, and a local object keeps the size next to the checks that depend on it.

For `host_arena_holds` I extend the existing case table rather than writing a second test. The new entries are a word across the floor, memory just under the base, and the guard. The word across the floor starts at 65534 and ends at 65538, so its last two bytes are above `kArenaFloor` while its start is below. The present case at offset 16 lies wholly below the floor and cannot tell a check of the start from a check of the end.

The entry under the base uses `g_arena_base - 16` with a size of 8, so its distance from the base is negative and the object ends before the base. The guard entry starts at `g_arena_base + kArenaSpan`, whose offset cut to 32 bits is 0. Neither pointer is dereferenced. Both must be refused because they lie outside the region, which is what the header says about pointers that do not designate engine memory.

`host_arena_contains` takes a 32-bit address and a 32-bit size, so its interesting failures are sums that wrap. `kEndAddr - 2` with size 4 reaches 4294967297, which becomes 1 if added in 32 bits. Likewise, `block.a` with size `kEndAddr` wraps to `block.a - 1`, which looks like a modest end address to a careless comparison. The contract gives false for both. At present the first range is reached only through the debug death test of `word_at`, so release builds do not check it; the new test asks `host_arena_contains` directly in either build.

I also keep positive checks beside the refusals: the whole 64-byte block, and its last byte at `block.a + 63` with the default size of 1. Without them, a function that always returned false would pass. I do not assert that the byte just after the block is refused, because the arena may hand out more capacity than was asked for, and the header promises nothing at that granularity.

The typed views get a test that writes through `word_at` at the block's last word, `block.a + 60`, and reads the value back through `at`. The pointer from `at_nonzero` must equal the one from `at`, and both `addr` and `addr_nonzero` must turn it back into the same address. Using an offset inside the block, not its start, means that a view returning the start of a block would fail. The null rule is pinned in both directions: `at<u32>(kNullAddr)` is `nullptr` and `addr(nullptr)` is `kNullAddr`.

For reset I go through `host_mem_reset` and not `host_arena_reset`. The memory-handle table lives in the arena, and the header describes `host_mem_reset` as the call that forgets the handles and discards the arena under them. Calling the lower-level function alone would pull the table from under a layer that still believes in it. This test holds its handle by hand instead of using `LockedBlock`, because after the reset there is nothing valid left to unlock or free.

The reset test fills 16 KiB with `0xFFFFFFFF`, so the content spans several 4 KiB pages and stale bytes cannot be mistaken for zeros. After the reset, the base must be unchanged, the old range must no longer count as handed out, and the old bytes must read as zero. I read them through `base`, because `word_at` would rightly refuse the stale address in a debug build. Allocating a fresh block to look at would prove nothing, since `host_mem_alloc` zeroes its content anyway. The bytes that are not zero are counted and compared once, so a failure gives one line instead of thousands.

One side effect deserves attention: the reset drops every handle in the process. The header lists it among the test controls, so other tests are probably written with that in mind, but if suites share a binary it still has to be checked that none keeps a handle from one test to the next.

Finally, the death test covers `addr`, `at` and `word_at` but not the nonzero pair, whose stricter condition is the reason they exist. `at<u32>(kNullAddr)` quietly gives `nullptr`, whereas `at_nonzero<u32>(kNullAddr)` must abort with "invariant broken". I add null and one foreign value for each of the two: `kArenaFloor - 2` for the address, and the stack variable for the pointer. They stay inside the debug-only block, since `QEL_ASSERT` does not evaluate its condition in release builds.

@@ -1,5 +1,6 @@
-// The engine arena: its reservation and guard, and telling engine memory
-// from host memory.
+// The engine arena: its reservation and guard, telling engine memory from
+// host memory, the limits of address ranges, the typed views, and what a
+// reset leaves behind.
 #include "host/arena.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   return Mapping{};
 }
 
+// A block locked while the object lives: its handle h and engine address a (0 when refused).
+struct LockedBlock {
+  explicit LockedBlock(u32 size) : h(host_mem_alloc(kMemMoveable, size)), a(host_mem_lock(h)) {}
+  ~LockedBlock() {
+    host_mem_unlock(h);
+    host_mem_free(h);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  const u32 h;
+  const u32 a;
+};
+
 class HostArena : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host_arena_init()); }
@@ -55,9 +69,8 @@
 }
 
 TEST_F(HostArena, HoldsTellsEngineMemoryFromHostMemory) {
-  u32 h = host_mem_alloc(kMemMoveable, 64);
-  // Locking gives the block's engine address.
-  u32 a = host_mem_lock(h);
+  const LockedBlock block(64);
+  const u32 a = block.a;
   ASSERT_NE(a, 0u);
   // The alias's offset from the base, cut to 32 bits, equals a.
   ArenaAlias alias(a, 64);
@@ -74,6 +87,9 @@
       {"host memory aliasing the block", alias.at<char>(), 8, false},
       {"the C++ stack", &on_stack, sizeof on_stack, false},
       {"below the floor", g_arena_base + 16, 8, false},
+      {"a word across the floor", g_arena_base + kArenaFloor - 2, 4, false},
+      {"just under the base", g_arena_base - 16, 8, false},
+      {"the guard", g_arena_base + kArenaSpan, 8, false},
       {"null", nullptr, 1, false},
   };
   for (const Case& c : cases) {
@@ -83,8 +99,50 @@
   }
   EXPECT_TRUE(host_arena_contains(static_cast<u32>(alias.at<unsigned char>() - g_arena_base), 8))
       << "cut to 32 bits, the alias is a live engine address";
-  host_mem_unlock(h);
-  host_mem_free(h);
+}
+
+TEST_F(HostArena, ContainsRefusesRangesThatLeaveTheHandedOutPart) {
+  const LockedBlock block(64);
+  ASSERT_NE(block.a, kNullAddr);
+  EXPECT_TRUE(host_arena_contains(block.a, 64));
+  EXPECT_TRUE(host_arena_contains(block.a + 63));
+  EXPECT_FALSE(host_arena_contains(kNullAddr));
+  EXPECT_FALSE(host_arena_contains(kArenaFloor - 1));
+  EXPECT_FALSE(host_arena_contains(kArenaFloor - 2, 4));
+  // The ends of these two ranges wrap when they are computed in 32 bits.
+  EXPECT_FALSE(host_arena_contains(kEndAddr - 2, 4));
+  EXPECT_FALSE(host_arena_contains(block.a, kEndAddr));
+}
+
+TEST_F(HostArena, TypedViewsAgreeAndMapNullToNull) {
+  const LockedBlock block(64);
+  ASSERT_NE(block.a, kNullAddr);
+  const u32 last = block.a + 60;
+  word_at(last) = 0x12345678u;
+  EXPECT_EQ(*at<u32>(last), 0x12345678u);
+  EXPECT_EQ(at_nonzero<u32>(last), at<u32>(last));
+  EXPECT_EQ(addr(at<u32>(last)), last);
+  EXPECT_EQ(addr_nonzero(at<u32>(last)), last);
+  EXPECT_EQ(at<u32>(kNullAddr), nullptr);
+  EXPECT_EQ(addr(nullptr), kNullAddr);
+}
+
+TEST_F(HostArena, AResetTakesBackALiveBlockAndClearsIt) {
+  constexpr u32 kBytes = 16 * 1024;
+  // The reset forgets the handle, so there is nothing to unlock or free afterwards.
+  const u32 a = host_mem_lock(host_mem_alloc(kMemMoveable, kBytes));
+  ASSERT_NE(a, kNullAddr);
+  for (u32 i = 0; i < kBytes; i += 4) word_at(a + i) = 0xFFFFFFFFu;
+  unsigned char* const base = g_arena_base;
+  host_mem_reset();
+  EXPECT_TRUE(g_arena_base == base) << "the base stays where it was";
+  EXPECT_FALSE(host_arena_contains(a, kBytes));
+  // The address is stale now and word_at would refuse it, so the bytes are read from the base.
+  u32 dirty = 0;
+  for (u32 i = 0; i < kBytes; ++i) {
+    if (base[a + i] != 0) ++dirty;
+  }
+  EXPECT_EQ(dirty, 0u);
 }
 
 // Release builds compile the checks out without evaluating their condition,
@@ -112,6 +170,11 @@
   EXPECT_DEATH(addr(&on_stack), "invariant broken");
   EXPECT_DEATH(at<u32>(kArenaFloor - 2), "invariant broken");
   EXPECT_DEATH(word_at(kEndAddr - 2), "invariant broken");
+  // The nonzero views also refuse null, which at and addr let through.
+  EXPECT_DEATH(at_nonzero<u32>(kNullAddr), "invariant broken");
+  EXPECT_DEATH(at_nonzero<u32>(kArenaFloor - 2), "invariant broken");
+  EXPECT_DEATH(addr_nonzero(nullptr), "invariant broken");
+  EXPECT_DEATH(addr_nonzero(&on_stack), "invariant broken");
 }
 #endif
 
